Only the content-ready test in the document events tests broadcasts under the deadlock watchdog. The broadcasts of the other tests that go through the document manager or the event pump, the burst of 1,000 state changes included, run unguarded. If a listener blocks there, the GUI thread waits and the run hangs with no word about the cause. Please have these broadcasts, on the GUI thread or on another thread, end the run with the watchdog's failure when they do not return in time. What the tests send and check stays as it is.

The `broadcast` helper sends one event on the document manager or the event pump, either directly on the calling thread or on a new `std::thread` that it joins at once. In both cases the GUI thread is stuck until the listeners have returned. Nothing in the helper limits that wait. The content-ready test does limit it, because it constructs a `Watchdog` with ten seconds around its own call to the manager's `broadcast`. The burst test has a third variant, a hand-written thread with a loop of 1000 broadcasts and a plain `join()`, again with no limit.

The missing guard matters because a hang is the very defect these broadcasts can provoke. The controller receives kernel events through a relay that is meant to hand them over queued, and the manager delivers under its registry lock. A relay that waited for the GUI thread would block the sending thread, while the GUI thread sits in `join()` waiting for that sender. A listener that unregistered inside the broadcast could block on the registry lock even on the GUI thread itself. Either regression should be reported as a deadlock, and today that happens in one test only.

Take a `DocumentRemoved` event with `byPump` false and `onGuiThread` false, and suppose the relay waits for the GUI thread. Under the present lines, `std::thread(send).join()` never returns and the run stalls with no hint of the cause. With the guard inside the helper, the watchdog's limit expires and it ends the process with its deadlock failure. With a healthy relay the same call sends exactly one event, returns, and lets the guard finish quietly, so the checks that follow start from the same state as before.

I put the guard in the helper instead of wrapping each call site. A wrapper at every call would be easy to forget in the next test, which is how the present gap could arise. The guard has to cover both branches, because the join can block just as the direct call can. So I construct it after the `send` lambda and before the `if (onGuiThread)` choice, and it is destroyed when the function returns.

The helper currently stands above `Watchdog`, and a local object needs the complete class. The simplest answer is to define the helper after the class. Its body depends on nothing between the two positions, and `documentEvent` does not use it, so the new order breaks no reference. Moving the class up would work equally well, but it would disturb more lines for the same result.

For the burst I give the helper a count, `times`, with a default of 1, so the existing three-argument calls keep their meaning. The loop runs inside the lambda, which matters for this test: all 1000 events come from one other thread in quick succession, as they do now. Calling the helper 1000 times from the test would start and join a thread for each event and weaken the burst. The event is now built on the GUI thread and captured by reference. That is safe because the helper joins the sender before it returns, so the temporary event outlives every use.

The content-ready test can then drop its own block and call the helper with `byPump` false and `onGuiThread` true. It still broadcasts one `DocumentDownloaded` on the manager from the GUI thread under a ten-second guard, and the wait for one opened editor still comes after the broadcast has returned. Keeping the separate `Watchdog` there as well would only nest two guards with the same limit.

The remaining cost is one short-lived watchdog thread per helper call, which is acceptable in tests. The ten seconds now also have to cover the whole burst. Each delivery should only post a queued copy, so 1000 of them probably take a small fraction of that, but it is the one place to check on a slow or instrumented build. No new test case is needed, since the existing tests exercise the guarded path on both threads and through both broadcasters.

@@ -64,21 +64,6 @@
     return ids;
 }
 
-// Broadcasts on the document manager or the event pump, on this thread or on another one.
-void broadcast(const CQ::Event& event, bool byPump, bool onGuiThread)
-{
-    const auto send = [&event, byPump] {
-        if (byPump)
-            Rig::pump()->broadcast(event);
-        else
-            CQ::DocumentManagerImpl::getInstance()->broadcast(event);
-    };
-    if (onGuiThread)
-        send();
-    else
-        std::thread(send).join();
-}
-
 CQ::DocumentEventImpl documentEvent(int kind, const Document::ID& id)
 {
     return CQ::DocumentEventImpl({0, kind}, id, {});
@@ -111,6 +96,26 @@
     bool m_finished = false;
     std::thread m_thread;
 };
+
+// Broadcasts `times` times on the document manager or the event pump, on this thread or, all of them, on one
+// other thread that this one waits for. Watched either way: a listener that waits for the GUI thread, or
+// unregisters inside the broadcast, would hang the run.
+void broadcast(const CQ::Event& event, bool byPump, bool onGuiThread, int times = 1)
+{
+    const auto send = [&event, byPump, times] {
+        for (int i = 0; i < times; ++i) {
+            if (byPump)
+                Rig::pump()->broadcast(event);
+            else
+                CQ::DocumentManagerImpl::getInstance()->broadcast(event);
+        }
+    };
+    const Watchdog guard(std::chrono::seconds(10));
+    if (onGuiThread)
+        send();
+    else
+        std::thread(send).join();
+}
 
 enum class EventCase
 {
@@ -288,11 +293,8 @@
         const std::uint64_t run = controller.worker().queriesRun();
         QVERIFY(storedDocument("Arrived quietly", Document::StateDraft));
 
-        std::thread([id = m_drafts[0]->getID()] {
-            const CQ::DocumentEventImpl event = documentEvent(CQ::EventKind::DocumentStateChanged, id);
-            for (int i = 0; i < 1000; ++i)
-                CQ::DocumentManagerImpl::getInstance()->broadcast(event);
-        }).join();
+        broadcast(documentEvent(CQ::EventKind::DocumentStateChanged, m_drafts[0]->getID()), false, false,
+                  1000);
         QVERIFY(CQ::Test::settle(controller));
 
         QVERIFY2(controller.queriesAsked() - asked <= 10,
@@ -319,11 +321,7 @@
 
         controller.fetchDocument(id, DocumentsController::Open);
         QVERIFY(controller.hasFetchingAction(id));
-        {
-            Watchdog guard(std::chrono::seconds(10));
-            CQ::DocumentManagerImpl::getInstance()->broadcast(
-                documentEvent(CQ::EventKind::DocumentDownloaded, id));
-        }
+        broadcast(documentEvent(CQ::EventKind::DocumentDownloaded, id), false, true);
         CQ_TRY_COMPARE(editors.count(), 1);
         QCOMPARE(editors.at(0).at(0).value<Document::ID>(), id);
         QVERIFY(!controller.listening());
